The backup tests mostly go through the functions that take the program folder. A links file under another name is not tested at all. The cases for a missing links file and for a blocked backups folder never ask for a backup made by link. A linked backup shares its file with the bookmarks until they are replaced, so a mistake there could lose the old text without notice. Please cover linked import backups across replacements, an existing target, a links file behind a symbolic link, a differently named links file, and those two cases.

The backup code offers two ways to keep the old bookmarks: a copy, or the file itself under a second name. It also has two ways to name the source: by program folder, or by the path of the links file. The tests for a missing source and for a blocked folder use only the program-folder functions, and those make copies. I want the linked form and the path form to be held to the same promises.

The missing-source case shows the gap plainly. Today its loop runs over two results, one from MakeDailyBackup and one from MakeImportBackup, and checks that each is a success with an empty name. A regression in which a linked import reported an error because links.txt does not exist yet would pass that loop unnoticed. A first start is an ordinary situation, so this matters.

I extend that loop to four results by adding MakeDailyBackupOf and MakeImportBackupOf with BackupBy::Link, both given the path of the absent links.txt. The final check on the folder listing stays behind the loop, so it now also says that neither of the new calls may create an empty backups folder. The comment speaks of both calls having run first, which would be false with four, so I reword it.

The blocked-folder case needs the same treatment. A plain file stands at the place of the backups folder, and the import by copy must fail with a message ending in the text for ENOTDIR. I add a linked import under the same conditions and expect ok to be false, made to be empty and error to have some text.

I deliberately do not compare the exact message for the linked call. The copying call has a settled text that the present check already pins. For the link, the header promises only that a copy is tried where linking is impossible, so the wording is probably the same, but I would be guessing. What a caller needs is a failure with a reason, and the next check, which reads links.txt back as "bookmarks\n", then covers the linked attempt too.

The central new test follows two linked imports within one second. The links file starts as "first\n", and its inode is noted. The backup must be called links-2024-05-06-070809.txt and have that same inode, because a linked backup is the old file and not a duplicate. Comparing bytes alone could not tell a link from a copy at this point.

Then the bookmarks have to be replaced, and here the existing helper is the wrong tool. WriteAll truncates and writes into the file that is there, so with a linked backup in place it would turn the backup from "first\n" into "second\n" as well. That is not how a linked backup is meant to be used: the header says it is for a caller about to put a new file in place by a rename.

So I add a small helper, ReplaceByRename, which writes the new bytes to a file beside the old one and renames it over the target. It needs std::rename, hence the cstdio include. I could have called WriteLinksFile for this, but that would bring in the whole save and make a failure harder to place. A plain rename isolates the backup functions.

After the first replacement the links file has a new inode, while the old one is still held by the backup, so the two numbers must differ. The second linked import at the same time must be named links-2024-05-06-070809-2.txt and carry the second inode. After one more replacement, the three names read "first\n", "second\n" and "third\n". If a link had taken over an occupied name, the first of these would be wrong.

An occupied target also deserves a direct check on LinkBackup, without the search for a free number in between. The links file holds "now\n" and the target already holds "this morning\n". I check that no backup is reported as made, that the target keeps its inode and bytes, and that the folder lists just the two files. I leave out a check on ok, since the header states that an existing target counts as done for the copying function only.

A symbolic link is the trap most particular to linking. On Linux, a plain link call on a symbolic link gives a second name to the symbolic link itself, not to the file behind it. Such a backup would read correctly right after it is made, and would then show the new text once the real file is replaced. The test therefore replaces the file behind the link with "new text\n" and only then reads the backup, expecting "behind the link\n".

In that test I do not require a shared inode. The header allows a copy where linking is impossible, and either result protects the old text. The check that the backup is not itself a symbolic link, together with the bytes after the replacement, states what a user depends on without fixing the means.

For a links file of another name I use work.txt, with an unrelated links.txt beside it, so that a function which ignored the given path would back up "not this one\n". The import at 07:08:09 comes first and must hold "morning\n". It uses the default of MakeImportBackupOf, and since WriteAll afterwards writes into the same file, that check also pins the default as a copy. The daily backup at 08:00 must still be made, because an import is not the day's daily backup, and it holds "imported\n". A second daily call late that evening makes nothing.

All of this stays within calls the backup header declares, the Qt classes already in use and the standard library. The inode comparisons use QVERIFY with an equality, which avoids relying on a printable form of ino_t. The temporary folder has to support hard links, as a test of linking must assume. The overview comment at the top of the tests lists the topics in order, so it gains the two new ones.

@@ -3,7 +3,8 @@
  * read from the clock, and checks the results, the bytes and often the complete folder listing.
  * init() sets the time zone before each test, since both LocalTime and the dates in backup names
  * depend on it. The tests go from the naming rules, through choosing what to remove, to copying,
- * failures, the hook in the save and the removal of left-over temporary files.
+ * failures, linking, links files of another name, the hook in the save and the removal of left-over
+ * temporary files.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +75,14 @@
 ino_t InodeOf(const QString& path) {
   struct stat status {};
   return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Puts a new file in the place of the old one. The old file keeps its bytes under any other name it
+// has, which WriteAll would change as well.
+void ReplaceByRename(const QString& path, const QByteArray& bytes) {
+  const QString fresh = path + QStringLiteral(".new");
+  WriteAll(fresh, bytes);
+  QVERIFY(std::rename(fresh.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0);
 }
 
 // A process id that no process has: a child's, once it has ended.
@@ -117,6 +127,10 @@
   void neverOverwrites();
   void nothingToBackUp();
   void failures();
+  void linkIsTheOldFile();
+  void linkLeavesAnExistingBackup();
+  void linkBehindASymbolicLink();
+  void linksFileOfAnotherName();
   void replacedFileKeepsItsOwnBytes_data();
   void replacedFileKeepsItsOwnBytes();
   void deadTemporaryFilesGo();
@@ -355,10 +369,13 @@
 void TestBackups::nothingToBackUp() {
   QTemporaryDir dir;
   const std::string programDir = dir.path().toStdString() + "/";
-  // There is no links.txt yet, as on a first start. Both calls have run before the loop checks the
-  // first result.
-  for (const BackupResult& result : {MakeDailyBackup(programDir, LocalTime(2024, 5, 6, 7, 8, 9)),
-                                     MakeImportBackup(programDir, LocalTime(2024, 5, 6, 7, 8, 9))}) {
+  const std::string links = programDir + "links.txt";
+  const std::time_t now = LocalTime(2024, 5, 6, 7, 8, 9);
+  // There is no links.txt yet, as on a first start. All four calls have run before the loop checks
+  // the first result.
+  for (const BackupResult& result :
+       {MakeDailyBackup(programDir, now), MakeImportBackup(programDir, now), MakeDailyBackupOf(links, now),
+        MakeImportBackupOf(links, now, BackupBy::Link)}) {
     QVERIFY(result.ok);
     QVERIFY(result.made.empty());
   }
@@ -384,6 +401,11 @@
   // not be made.
   QCOMPARE(result.error, "Could not back up " + programDir + "links.txt to " + programDir +
                              "backups/links-2024-05-06-070809.txt: " + std::strerror(ENOTDIR));
+  // A link cannot be made there either, nor the copy that would stand in for it.
+  result = MakeImportBackupOf(programDir + "links.txt", now, BackupBy::Link);
+  QVERIFY(!result.ok);
+  QVERIFY(result.made.empty());
+  QVERIFY(!result.error.empty());
   QCOMPARE(ReadAll(dir.path() + QStringLiteral("/links.txt")), QByteArray("bookmarks\n"));
 
   QVERIFY(QFile::remove(dir.path() + QStringLiteral("/backups")));
@@ -396,6 +418,94 @@
   QCOMPARE(result.error, "Could not back up " + programDir + "links.txt: " + std::strerror(EISDIR));
   // The failed copy leaves no half-written backup and no temporary file.
   QCOMPARE(Entries(dir.path() + QStringLiteral("/backups")), QStringList{});
+}
+
+void TestBackups::linkIsTheOldFile() {
+  QTemporaryDir dir;
+  const QString links = dir.path() + QStringLiteral("/links.txt");
+  const QString folder = dir.path() + QStringLiteral("/backups");
+  const QString firstBackup = folder + QStringLiteral("/links-2024-05-06-070809.txt");
+  const QString secondBackup = folder + QStringLiteral("/links-2024-05-06-070809-2.txt");
+  const std::time_t now = LocalTime(2024, 5, 6, 7, 8, 9);
+  WriteAll(links, "first\n");
+  const ino_t firstInode = InodeOf(links);
+  QVERIFY(firstInode != 0);
+
+  BackupResult result = MakeImportBackupOf(links.toStdString(), now, BackupBy::Link);
+  QVERIFY2(result.ok, result.error.c_str());
+  QCOMPARE(result.made, std::string("links-2024-05-06-070809.txt"));
+  // The bytes alone could not tell a link from a copy.
+  QVERIFY(InodeOf(firstBackup) == firstInode);
+
+  // The backup still holds the first inode, so the new file must have another one.
+  ReplaceByRename(links, "second\n");
+  const ino_t secondInode = InodeOf(links);
+  QVERIFY(secondInode != firstInode);
+  result = MakeImportBackupOf(links.toStdString(), now, BackupBy::Link);
+  QVERIFY2(result.ok, result.error.c_str());
+  QCOMPARE(result.made, std::string("links-2024-05-06-070809-2.txt"));
+  QVERIFY(InodeOf(secondBackup) == secondInode);
+
+  ReplaceByRename(links, "third\n");
+  QCOMPARE(ReadAll(firstBackup), QByteArray("first\n"));
+  QCOMPARE(ReadAll(secondBackup), QByteArray("second\n"));
+  QCOMPARE(ReadAll(links), QByteArray("third\n"));
+}
+
+void TestBackups::linkLeavesAnExistingBackup() {
+  QTemporaryDir dir;
+  const QString links = dir.path() + QStringLiteral("/links.txt");
+  const QString backup = dir.path() + QStringLiteral("/copy.txt");
+  WriteAll(links, "now\n");
+  WriteAll(backup, "this morning\n");
+  const ino_t backupInode = InodeOf(backup);
+
+  const BackupResult result = LinkBackup(links.toStdString(), backup.toStdString());
+  QVERIFY(result.made.empty());
+  QVERIFY(InodeOf(backup) == backupInode);
+  QCOMPARE(ReadAll(backup), QByteArray("this morning\n"));
+  QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("copy.txt"), QStringLiteral("links.txt")}));
+}
+
+void TestBackups::linkBehindASymbolicLink() {
+  QTemporaryDir dir;
+  const QString target = dir.path() + QStringLiteral("/target.txt");
+  const QString links = dir.path() + QStringLiteral("/links.txt");
+  const QString backup = dir.path() + QStringLiteral("/copy.txt");
+  WriteAll(target, "behind the link\n");
+  QVERIFY(QFile::link(target, links));
+
+  const BackupResult result = LinkBackup(links.toStdString(), backup.toStdString());
+  QVERIFY2(result.ok, result.error.c_str());
+  QCOMPARE(result.made, std::string("copy.txt"));
+  // A second name for the symbolic link itself would lead to the new text from here on.
+  QVERIFY(QFile::symLinkTarget(backup).isEmpty());
+  ReplaceByRename(target, "new text\n");
+  QCOMPARE(ReadAll(backup), QByteArray("behind the link\n"));
+}
+
+void TestBackups::linksFileOfAnotherName() {
+  QTemporaryDir dir;
+  const QString links = dir.path() + QStringLiteral("/work.txt");
+  const QString folder = dir.path() + QStringLiteral("/backups");
+  // Stands beside it to show that the path given counts, not the usual name.
+  WriteAll(dir.path() + QStringLiteral("/links.txt"), "not this one\n");
+  WriteAll(links, "morning\n");
+
+  BackupResult result = MakeImportBackupOf(links.toStdString(), LocalTime(2024, 5, 6, 7, 8, 9));
+  QVERIFY2(result.ok, result.error.c_str());
+  QCOMPARE(result.made, std::string("links-2024-05-06-070809.txt"));
+  // Writes into the same file, so the backup keeps its text only because it is a copy.
+  WriteAll(links, "imported\n");
+  // The import's backup does not stand in for the daily one.
+  result = MakeDailyBackupOf(links.toStdString(), LocalTime(2024, 5, 6, 8, 0, 0));
+  QVERIFY2(result.ok, result.error.c_str());
+  QCOMPARE(result.made, std::string("links-2024-05-06.txt"));
+  result = MakeDailyBackupOf(links.toStdString(), LocalTime(2024, 5, 6, 23, 0, 0));
+  QVERIFY(result.ok && result.made.empty());
+
+  QCOMPARE(ReadAll(folder + QStringLiteral("/links-2024-05-06-070809.txt")), QByteArray("morning\n"));
+  QCOMPARE(ReadAll(folder + QStringLiteral("/links-2024-05-06.txt")), QByteArray("imported\n"));
 }
 
 void TestBackups::replacedFileKeepsItsOwnBytes_data() {
